The puzzle file tests leave much of the format unproven. A record that comes out empty still matches its source line, and the seed and move count are each compared for a single record. A foreign or rainbow character is tried in only a few cells of the layout, and nothing checks that a file over the size limit is refused. I want the tests to cover every accepted colour, bad pieces across the whole layout, each digit of the two numbers, the first and last lines, and a file that is too large or is really a folder. Otherwise a slip at one of these edges could reach players unnoticed.

The weakest check is the comparison inside the loop over accepted texts. It cuts the source line to the length of the record and then compares the two. That is deliberate, because a record of 48 characters has to match a source line of 49. It also means that the shorter the record is, the less gets compared. If `records[7]` came out empty, `lines[7].substr(0, 0)` would be empty as well and the assertion would pass.

The two assertions after that loop narrow the gap only slightly. `PuzzleSeed` is compared for `records[0]` and `PuzzleMoves` for `records[99]`, so for records 1 to 98 neither number is compared. I move both comparisons into the loop and add a lower bound of 48 on the record's size. With the empty `records[7]` from above, the bound now fails because 0 is less than 48. The bound holds for every text in the list, since a valid record has 48 or 49 characters and the shortest input has 48.

The header states that line feeds are ignored, and `ReadLine` is documented as dropping every one of them. The accepted texts place line feeds around the carriage returns, not within a record. I add a variant with a line feed inserted at `kPuzzleLayoutOffset`, between the part with the numbers and the layout. The reader should give back the same record as for the undamaged line, so the existing comparison serves unchanged.

The layout is the largest part of a record and the part with the most room for a slip. The `cell` lambda shows how it is addressed: the offset is `kPuzzleLayoutOffset + 7 * y + x`. With 48 characters in the shorter form and 7 before the layout, 41 remain, which is six rows of six cells with one character between rows. The last cell, x 5 and y 5, therefore sits at index 7 + 35 + 5 = 47, the final character of the shorter line.

At present the '8' goes into the cell at 2,2 and the 'z' into the cell at 3,1. A reader that stopped one row or one column early would still refuse both. The direct remedy is to put each bad character into all 36 cells in turn. I also cut the damaged line to 48 characters, so that the cell at 5,5 is the last thing in it. A bad character there should then be refused at line 21 with the fragment "outside" or "above 7".

Fat pieces need the same care. A piece that starts in the last row or the last column would stick out of the board, and there are 11 such cells, counting the corner once. The loop places a 'B' in each of them and expects the reason about the last row or column. Together with 36 foreign characters and 36 rainbow pieces, that makes 83 further cases.

These cases must not depend on what the generated layout happens to hold. If a fat piece already stood next to the damaged cell, the reader could reject the line for an overlap, and the test would fail for a reason unrelated to its subject. So I first fill the whole layout with '0' and then place the one bad character. A small helper, `FillLayout`, does this row by row and leaves the characters between the rows as they were.

The same helper makes the accepting side easy to test. The format allows colours 0 to 7, and the refused '8' marks the limit from above only. I fill the first eight lines with one colour each, from '0' to '7', and require that the text is taken and that all 100 records equal their lines. An off-by-one in the colour limit would then show up whichever way it went.

I considered a separate test with its own loop for the layout cells. It would have to repeat the checks on the line number, the reason and the player's message that the table's loop already makes. Turning the array into a `std::vector<Case>` lets generated cases run through the same checks as the handwritten ones. The label has to become a `std::string`, because it now carries the coordinates; without them, a failing trace would not say which of the 36 cells was wrong.

A few handwritten cases complete the table. The seed is damaged only in its middle digit and the move count only in its first, so I add the other digits at indices 0, 2 and 5. Damage to the first and the last line pins both ends of the line numbering, at 1 and 100. A line with 1000 extra characters goes well past the 50 bytes of a record and must still be refused for its length.

The overlap case places a second fat piece diagonally below the first. A fat piece covers two cells by two, so a second one that starts directly to the right or directly below overlaps it just as much. I add both, with the same expected fragment. I leave out pieces that merely touch, because the declarations do not say what the covered cells of a valid piece must contain, and I do not want to assert a guess.

The size limit is stated in the header as `kMaxPuzzleFileSize`, with the rule that a larger file is refused unread, like one that cannot be read. I test both sides of the boundary. The valid text padded with line feeds to exactly 1048576 bytes must be taken, because whatever follows the hundredth line does no harm. One more byte must give a refusal with `mLine` 0 and the "could not be read" message. I use a separate fault object for the refusal, so that the zero cannot be confused with anything the first read left behind.

The other unreadable case is a folder where the file should be. `MakeFolders` creates one when the path ends with a separator, and `plat::IsFolder` confirms it before the reader runs, so the test cannot pass merely because nothing was there. Both are declared through a header that is already included. The expected result is the same as for a missing file: line 0 and the same message.

All of this rests on the documented format and on reasons that the table already matches, so the reader itself should need no change. The cost is roughly a hundred reads of a text of about five kilobytes, plus two files of a megabyte, which is small for a test suite. The opening comment should mention the layout and the unreadable and oversized files, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The puzzle file's reader over the generated file and damaged copies of it: what it takes, the first
-// bad line and its reason, the file missing, and the player's message.
+// bad line and its reason, every cell of the layout, the file missing, unreadable or too large, and the
+// player's message.
 #include "game/screens/PuzzleFile.h"
 #include "engine/files/IOBuffer.h"
 #include "support/GameTree.h"
@@ -43,6 +44,16 @@
     for (const std::string& l : lines)
         out += l + end;
     return out;
+}
+
+// The layout has this many rows of as many cells, with one character between the rows.
+constexpr int kLayoutSide = 6;
+
+// Puts the same piece in every cell, so a test knows what surrounds the cell it damages.
+void FillLayout(std::string& line, char c)
+{
+    for (int y = 0; y < kLayoutSide; ++y)
+        line.replace(static_cast<size_t>(kPuzzleLayoutOffset + 7 * y), kLayoutSide, kLayoutSide, c);
 }
 
 bool Read(const std::string& text, PuzzleRecords& records, PuzzleFileFault& fault)
@@ -65,8 +76,12 @@
         l.pop_back();
     std::vector<std::string> longer = lines;
     longer.push_back("garbage after the hundredth line");
+    // A line feed is ignored inside a record too.
+    std::vector<std::string> split = lines;
+    for (auto& l : split)
+        l.insert(kPuzzleLayoutOffset, "\n");
     const std::string texts[] = {Join(lines, "\r\n"), Join(lines, "\r"), Join(lines, "\n\r\n"),
-                                 Join(short48, "\r\n"), Join(longer, "\r\n")};
+                                 Join(short48, "\r\n"), Join(longer, "\r\n"), Join(split, "\r\n")};
     for (const std::string& text : texts)
     {
         PuzzleRecords records = {};
@@ -75,10 +90,27 @@
         // Only the record's own length is compared, so a record of 48 characters still matches its
         // 49-character source line.
         for (int i = 0; i < kPuzzleCount; ++i)
+        {
+            EXPECT_GE(std::string(records[i]).size(), 48u);
             EXPECT_EQ(lines[i].substr(0, std::string(records[i]).size()), records[i]);
-        EXPECT_EQ(PuzzleSeed(records[0]), std::stoi(lines[0].substr(0, 3)));
-        EXPECT_EQ(PuzzleMoves(records[99]), std::stoi(lines[99].substr(4, 2)));
-    }
+            EXPECT_EQ(PuzzleSeed(records[i]), std::stoi(lines[i].substr(0, 3)));
+            EXPECT_EQ(PuzzleMoves(records[i]), std::stoi(lines[i].substr(4, 2)));
+        }
+    }
+}
+
+TEST(PuzzleFile, EveryColourFromZeroToSevenIsTaken)
+{
+    auto lines = GeneratedLines();
+    ASSERT_EQ(lines.size(), 100u);
+    // One line a colour, the first eight lines in order.
+    for (int colour = 0; colour < 8; ++colour)
+        FillLayout(lines[static_cast<size_t>(colour)], static_cast<char>('0' + colour));
+    PuzzleRecords records = {};
+    PuzzleFileFault fault;
+    ASSERT_TRUE(Read(Join(lines, "\r\n"), records, fault)) << fault.mLine << " " << fault.mReason.c_str();
+    for (int i = 0; i < kPuzzleCount; ++i)
+        EXPECT_STREQ(records[i], lines[static_cast<size_t>(i)].c_str());
 }
 
 TEST(PuzzleFile, TheFirstBadLineIsNamedWithItsReason)
@@ -87,7 +119,7 @@
     ASSERT_EQ(lines.size(), 100u);
     struct Case
     {
-        const char* what;
+        std::string what;
         std::function<void(std::vector<std::string>&)> damage;
         int line;
         const char* reason;
@@ -95,15 +127,21 @@
     // Layout rows are 7 characters apart: x 1, y 1 lies 8 characters past the layout's start.
     const auto cell = [](std::vector<std::string>& l, int line, int x, int y, char c)
     { l[static_cast<size_t>(line)][static_cast<size_t>(kPuzzleLayoutOffset + 7 * y + x)] = c; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"first line", [](auto& l) { l.front() = "x"; }, 1, "48 or 49"},
+        {"last line", [](auto& l) { l.back() = "x"; }, 100, "48 or 49"},
         {"short", [](auto& l) { l.resize(99); }, 100, "ends"},
         {"empty", [](auto& l) { l.clear(); }, 1, "ends"},
         {"blank line", [](auto& l) { l[1] = ""; }, 2, "48 or 49"},
         {"50 characters", [](auto& l) { l[6] += "x"; }, 7, "48 or 49"},
         {"47 characters", [](auto& l) { l[6].resize(47); }, 7, "48 or 49"},
         {"NUL inside", [](auto& l) { l[8][20] = '\0'; }, 9, "48 or 49"},
+        {"far too long", [](auto& l) { l[6].append(1000, '0'); }, 7, "48 or 49"},
         {"seed", [](auto& l) { l[2][1] = 'a'; }, 3, "seed"},
+        {"seed's first digit", [](auto& l) { l[2][0] = 'a'; }, 3, "seed"},
+        {"seed's last digit", [](auto& l) { l[2][2] = 'a'; }, 3, "seed"},
         {"move count", [](auto& l) { l[3][4] = '-'; }, 4, "move count"},
+        {"move count's last digit", [](auto& l) { l[3][5] = 'a'; }, 4, "move count"},
         {"rainbow", [&](auto& l) { cell(l, 4, 2, 2, '8'); }, 5, "above 7"},
         {"rainbow part", [&](auto& l) { cell(l, 5, 0, 0, 'Q'); }, 6, "above 7"},
         {"foreign character", [&](auto& l) { cell(l, 10, 3, 1, 'z'); }, 11, "outside"},
@@ -117,8 +155,34 @@
              cell(l, 12, 1, 1, 'A');
          },
          13, "overlap"},
+        {"fat piece overlaps on the right",
+         [&](auto& l) { cell(l, 12, 0, 0, 'A'), cell(l, 12, 1, 0, 'A'); }, 13, "overlap"},
+        {"fat piece overlaps below",
+         [&](auto& l) { cell(l, 12, 0, 0, 'A'), cell(l, 12, 0, 1, 'A'); }, 13, "overlap"},
         {"two faults", [](auto& l) { l[40] = l[30] = "x"; }, 31, "48 or 49"},
     };
+    // Each cell in turn, in an otherwise plain layout. The line has 48 characters, so the last cell
+    // is also the line's last character.
+    for (int y = 0; y < kLayoutSide; ++y)
+    {
+        for (int x = 0; x < kLayoutSide; ++x)
+        {
+            const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+            const auto plainBut = [=](char c)
+            {
+                return [=](std::vector<std::string>& l)
+                {
+                    l[20].resize(48);
+                    FillLayout(l[20], '0');
+                    cell(l, 20, x, y, c);
+                };
+            };
+            cases.push_back({"foreign character" + at, plainBut('z'), 21, "outside"});
+            cases.push_back({"rainbow" + at, plainBut('8'), 21, "above 7"});
+            if (x == kLayoutSide - 1 || y == kLayoutSide - 1)
+                cases.push_back({"fat piece" + at, plainBut('B'), 21, "last row or column"});
+        }
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -152,4 +216,33 @@
     EXPECT_STREQ(records[42], lines[42].c_str());
 }
 
+TEST(PuzzleFile, AFileIsTakenUpToTheSizeLimitAndNotBeyond)
+{
+    testing_support::TempFolder folder;
+    std::string text = Join(GeneratedLines(), "\r\n");
+    ASSERT_LT(text.size(), kMaxPuzzleFileSize);
+    text.resize(kMaxPuzzleFileSize, '\n');
+    folder.WriteText("data/rarudus.txt", text);
+    PuzzleRecords records = {};
+    PuzzleFileFault atLimit;
+    EXPECT_TRUE(ReadPuzzleFile(records, atLimit)) << atLimit.mReason.c_str();
+    folder.WriteText("data/rarudus.txt", text + "\n");
+    PuzzleFileFault overLimit;
+    EXPECT_FALSE(ReadPuzzleFile(records, overLimit));
+    EXPECT_EQ(overLimit.mLine, 0);
+    EXPECT_EQ(overLimit.Message(), "The puzzle file data\\rarudus.txt could not be read.");
+}
+
+TEST(PuzzleFile, AFolderInTheFilesPlaceIsRefused)
+{
+    testing_support::TempFolder folder;
+    MakeFolders("data\\rarudus.txt\\");
+    ASSERT_TRUE(plat::IsFolder("data\\rarudus.txt"));
+    PuzzleRecords records = {};
+    PuzzleFileFault fault;
+    EXPECT_FALSE(ReadPuzzleFile(records, fault));
+    EXPECT_EQ(fault.mLine, 0);
+    EXPECT_EQ(fault.Message(), "The puzzle file data\\rarudus.txt could not be read.");
+}
+
 } // namespace
